RemoveFolderContents keeps one descriptor open for every level of nesting it is inside. A tree nested about as deep as the process's open-file limit therefore cannot be emptied: the call fails, although every entry in the tree could be removed. Such trees should be emptied like any other, with a small, fixed bound on the folders held open and without call depth growing with the nesting. Entries should still go in the same order, and the first failure should still stop the work. If a folder deep in the tree is moved elsewhere during the removal, the call should fail rather than continue in the wrong place.

EmptyFolder calls itself for each subfolder, and the UniqueFd named inner stays alive for the whole of that call. The descriptors in use therefore grow by one per level, on top of whatever ReadEntries needs for its DirectoryReader. Once the process has no descriptor left, openat or the reader fails, probably with EMFILE. EmptyFolder then returns false all the way up, and RemoveFolderContents reports the error through FailWithErrno.

Such a depth is reachable. A common soft limit is 1024 descriptors, and a Linux path of up to 4096 bytes has room for more than 2000 folders with one-letter names. Take a chain of 1100 nested folders with one file at the bottom, under a limit of 1024. Today the walk runs out of descriptors before it reaches the file. Nothing at all is removed, because each folder is unlinked only after its content is gone. With the new walk the descent reaches the file, removes it, and then removes the 1100 folders from the bottom up.

Closing the parent before the recursive call would cure the descriptor shortage but not the recursion. Today the descriptor limit also happens to bound the call depth. Without that bound, a deep enough tree could exhaust the stack, which is worse than a clean error. So I replace the recursion with a loop over a vector of Level objects. Each Level holds the folder's descriptor, its entries, the index of the entry at work and the stat result that identifies the folder.

A closed parent has to be opened again on the way up. Reopening it by path from the top would repeat the whole descent each time, and a full path could become too long for the system. Opening ".." relative to the folder just emptied takes one call and needs no path. It does depend on the tree keeping its shape, so Leave compares st_dev and st_ino of the reopened folder with the values that Enter stored. If they differ, the folder was moved in the meantime. Leave then sets errno to ENOENT and returns false, because the remaining entry names belong to a different folder.

I do not close every parent, because going through ".." needs search permission on the inner folder. The existing fchmodat call grants that permission when we own the folder. A folder that belongs to someone else, is readable but not searchable, and is empty can be opened and removed today without it. Keeping the first levels open means that ordinary trees never use "..", so that case keeps working there. Below the kept levels such a folder would now fail, which I accept as a very unlikely combination.

The bound is LevelsKeptOpen, set to 32. When Enter adds a level and 32 are already present, it closes the folder of the last one. The first 31 levels thus stay open along with the current one, which makes 32 between steps. While Enter or Leave runs, there is one more, plus whatever the reader takes. That is far below the usual limits, and few real trees are nested deeply enough to need a reopen.

The order of removal stays as it is. For a folder holding a, which holds b, which holds the file f, both the recursion and the loop remove f, then b, then a. When a level has no entries left, emptied is true and Leave goes up. The entry at next in the level above is then the folder just emptied, so control skips the descent and reaches unlinkat with AT_REMOVEDIR. DiskChangeRefused is still asked once before each unlinkat, so a hook that counts operations gets the same sequence.

One thing needs care: Enter appends to the vector that level and entry refer into. The openat call uses entry.name before the append, and the loop continues immediately afterwards, so neither reference is used once it may dangle. Level can be moved but not copied because of UniqueFd, whose move constructor is noexcept, so growing the vector hands the descriptors over safely. In RemoveFolderContents the opened folder can no longer be const, since its ownership passes to EmptyFolder. The ENOTDIR check before that stays, so a path that names a file still gives err::Directory.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and expect RemoveFolderContents to succeed and leave the top folder empty. Siblings next to the nested folder at levels 31, 32 and 33 would check that the walk carries on correctly after a reopen. The moved-folder case needs a change in the middle of the walk, which a DiskChangeHook that renames a folder and returns 0 could make.

@@ -15,10 +15,12 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quen::platform {
@@ -28,6 +30,17 @@
     std::string name;
     bool isDirectory = false;
 };
+
+// One folder on the way down to the entry at work.
+struct Level {
+    posix::UniqueFd folder;  // closed while a deep walk is below it
+    struct stat status = {};  // tells whether a reopened folder is the same
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the entry at work
+};
+
+// So many folders stay open at once, however deep the tree is.
+constexpr std::size_t LevelsKeptOpen = 32;
 
 // The entries of an open folder, links as links; false with errno set.
 bool ReadEntries(int folder, std::vector<Entry>& entries)
@@ -41,30 +54,73 @@
     return errno == 0;
 }
 
-bool EmptyFolder(int folder)
+// Goes down into a folder just opened; false with errno set.
+bool Enter(std::vector<Level>& levels, posix::UniqueFd folder)
 {
-    std::vector<Entry> entries;
-    if (!ReadEntries(folder, entries))
+    Level level;
+    level.folder = std::move(folder);
+    if (!level.folder || ::fstat(level.folder.Get(), &level.status) != 0 ||
+        !ReadEntries(level.folder.Get(), level.entries))
         return false;
-    for (const Entry& entry : entries) {
-        if (entry.isDirectory) {
+    if (levels.size() >= LevelsKeptOpen)
+        levels.back().folder.Reset();
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Goes back up, through ".." when the folder above was closed; false with
+// errno set, also when ".." is another folder because this one was moved.
+bool Leave(std::vector<Level>& levels)
+{
+    const posix::UniqueFd inner = std::move(levels.back().folder);
+    levels.pop_back();
+    Level& level = levels.back();
+    if (level.folder)
+        return true;
+    level.folder = posix::UniqueFd(::openat(inner.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!level.folder || ::fstat(level.folder.Get(), &st) != 0)
+        return false;
+    if (st.st_dev == level.status.st_dev && st.st_ino == level.status.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+bool EmptyFolder(posix::UniqueFd top)
+{
+    std::vector<Level> levels;
+    if (!Enter(levels, std::move(top)))
+        return false;
+    for (;;) {
+        const bool emptied = levels.back().next == levels.back().entries.size();
+        if (emptied && levels.size() == 1)
+            return true;
+        if (emptied && !Leave(levels))
+            return false;
+        // After Leave, the entry at work is the folder just emptied.
+        Level& level = levels.back();
+        const int folder = level.folder.Get();
+        const Entry& entry = level.entries[level.next];
+        if (entry.isDirectory && !emptied) {
             // A folder a setup program left without the owner's rights is
             // given them back, so that its content can go too.
             struct stat st;
             if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 (st.st_mode & S_IRWXU) != S_IRWXU)
                 ::fchmodat(folder, entry.name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-            const posix::UniqueFd inner(
+            posix::UniqueFd inner(
                 ::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner || !EmptyFolder(inner.Get()))
+            if (!Enter(levels, std::move(inner)))
                 return false;
+            continue;
         }
         if (posix::DiskChangeRefused())
             return false;
         if (::unlinkat(folder, entry.name.c_str(), entry.isDirectory ? AT_REMOVEDIR : 0) != 0)
             return false;
+        ++level.next;
     }
-    return true;
 }
 
 }  // namespace
@@ -74,10 +130,10 @@
     std::filesystem::path host;
     if (!ToHostPath(path, host))
         return false;
-    const posix::UniqueFd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix::UniqueFd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return errno == ENOTDIR ? Fail(err::Directory) : FailWithErrno(errno);
-    return EmptyFolder(folder.Get()) || FailWithErrno(errno);
+    return EmptyFolder(std::move(folder)) || FailWithErrno(errno);
 }
 
 }  // namespace quen::platform
